The option row tests have no made-up combo box row, so they do not cover a row whose stored number is one more than the selected index. A mix-up between the two would select the wrong item or send the wrong value to the writer. Add a test that such a row keeps its stored number in the settings file and the writer options, and converts it correctly on its format page.

The made-up row that ends just before the first test is a `Spin` control named `eTestLevel` with limits 1 and 60. For a spin box the number in the control is the number in the field, so a table reader that confuses the stored value with the control's state still gives the right answer. The test that follows the first one deals with radio groups and colour swatches, and its own comment describes them as the kinds of row that place several controls. A single combo box whose index is offset from the stored number is a different case, and it has no made-up row.

`options::Control` has an encoding for this, `PlusOne`, which means the stored value is the index plus 1. The settings file and the image hub should see the stored value, and only the format page should see the index. With 2 stored, the file should hold 2, the writer should receive 2, and the combo box should stand at index 1. Selecting index 0 should then store 1. An off-by-one in any of these steps stays plausible-looking in use, because both 1 and 2 are valid values, so it deserves an explicit check.

I add one more row builder beside the existing one and one test that follows the row through the file, the writer options and the page. I could extend the first test instead, but two rows there would compete for the same field and the same hub parameter, and a failure would be harder to read. I use two items because the page binding for this encoding only distinguishes the first item from the second. I leave the inverted and signed encodings alone, since each has rules of its own and would blur what this test is about.

The starting values matter. A freshly built form puts combo boxes on item 0, so a test that stored 1 would pass even if reading did nothing. I therefore store 2 and expect index 1, then set index 0 and expect 1, which makes both directions change something. The row's default is 1, so the 2 in the file also has to come from the field and not from the default. The new row goes to the end of the TGA page, and checking that the page's last control is `cbTestMode` shows that the row placed its control there.

The default folders can be created under the user's home, so the new test points `HOME` and `XDG_PICTURES_DIR` into its temporary folder and removes that folder at the end. The scoped row disappears when the test returns, so other tests in the same process should not see it. No program code has to change, because the documented behaviour of the encoding already gives these values.

@@ -30,6 +30,17 @@
   return {k("JPG", "Test_level", &TMainSettings::jpg_size, N(42), settings_keys::kNot3, kSame, clamp(1, 60)),
           {{iofTGA, [](TPxIOParams& p, int v) { p.JPEG_Quality = v; }}},
           {options::Control::Spin, "TGA", "eTestLevel", "LabelTest", "Test level", "", "", 1, 60, {}, nullptr}};
+}
+
+// Made up: a combo box of two modes at the end of the TGA page, stored as [JPG] Test_mode by its
+// item number from 1, default 1, and sent to a TGA writer's JPEG_Quality like the row above.
+options::OptionRow made_up_plus_one_row() {
+  using C = options::Control;
+  C mode{C::Combo, "TGA", "cbTestMode", "LabelTestMode", "Test mode", "", "", 0, 0, {"First", "Second"}, nullptr};
+  mode.encoding = C::PlusOne;
+  return {k("JPG", "Test_mode", &TMainSettings::jpg_size, N(1), settings_keys::kNot3),
+          {{iofTGA, [](TPxIOParams& p, int v) { p.JPEG_Quality = v; }}},
+          mode};
 }
 
 TEST(OptionRow, AMadeUpRowReachesTheFileTheWriterAndItsPage) {
@@ -87,6 +98,37 @@
   ASSERT_TRUE(ini.load(file));
   EXPECT_FALSE(ini.has_key("JPG", "Test_level"));
   EXPECT_TRUE(gui::format_pages::build_page_set().find_control("eTestLevel") == nullptr);
+  fs::remove_all(dir);
+}
+
+// A row whose stored number is not its control's state: the file and the writer take the number,
+// the page shows the combo index one below it.
+TEST(OptionRow, AMadeUpPlusOneRowIsAnIndexOnItsPageOnly) {
+  const fs::path dir = test::unique_temp_dir("pavoptionrow");
+  const fs::path file = dir / "job.cfg";
+  setenv("HOME", dir.c_str(), 1);
+  setenv("XDG_PICTURES_DIR", (dir / "Pictures").c_str(), 1);
+  options::ScopedTestRow row(made_up_plus_one_row());
+
+  TMainSettings s(SettingsBuild::Gui);
+  s.SetDefault();
+  s.jpg_size = 2;
+  s.write_ini_settings(file.string(), kIniJob);
+  platform::IniFile ini;
+  ASSERT_TRUE(ini.load(file));
+  EXPECT_EQ(ini.get("JPG", "Test_mode").value_or(""), "2");
+  TPxIOParams tga;
+  set_encoding_options(iofTGA, s, tga);
+  EXPECT_EQ(tga.JPEG_Quality, 2);
+
+  const gui::format_pages::PageSet pages = gui::format_pages::build_page_set();
+  EXPECT_STREQ(pages.page(11)->controls.back().name, "cbTestMode");
+  gui::format_pages::FormState state = pages.initial_state();
+  pages.read_settings(s, state);
+  EXPECT_EQ(state.at("cbTestMode").index, 1);
+  state["cbTestMode"].index = 0;
+  pages.write_settings(state, s);
+  EXPECT_EQ(s.jpg_size, 1);
   fs::remove_all(dir);
 }
 
